The PLY load benchmark measures a single file of 10M vertices, so its ratio says little about ordinary models. A fixed cost per load disappears in a 380 MB read, and nobody can tell from the output whether we still compare well on small files. Please measure the assimp and open3d comparisons on files of 1M and 100K vertices too, each reported separately. The peer's one-time start-up work should not distort the short open3d timings. The existing 10M benchmarks must keep their names, their file contents, their iteration count and their way of timing.

The benchmark is built around one file. `Input` fixes `width` at 1000 and `height` at 10000 as static constants, `num_vertices` and `num_triangles` follow from them, and `input()` hands out one static instance. Both benchmark functions read that instance, so every figure they report describes a load of 10000000 vertices and 19978002 triangles.

That is a good measure of throughput and a poor measure of anything else. Suppose a load costs 2 ms regardless of size plus 50 ns per vertex. At 10M vertices that makes 502 ms, and the fixed part is lost in the noise. At 100K vertices it makes 7 ms, and the fixed part is more than a quarter of the time. These figures are only an illustration, but they show why the present benchmark cannot reveal such a cost on either side.

I want two further sizes a decade apart, 1M and 100K vertices. Keeping the width at 1000 and changing only the height is the natural way to get them. The row buffer and the face buffer are sized from `width`, the loops already run to `height`, and the layout of the file stays the same. Only the number of rows differs, so a difference between sizes comes from the size and not from a different kind of mesh.

With a height of 1000 the grid has 1000000 vertices and 999 * 999 * 2 = 1996002 triangles, which is about 38 MB. With a height of 100 it has 100000 vertices and 999 * 99 * 2 = 197802 triangles, about 3.8 MB. With 10000 the formulas give the same 10000000 and 19978002 as today, so the large file keeps its header counts and its body.

The height therefore becomes a constructor argument, and the two counts become members computed from it. The file name needs the height as well. Today it contains only the process id, which is enough for one file, but three instances in one process would write to the same path. The second constructor would truncate the first file, and whichever benchmark came back to it would load the wrong grid.

For the benchmark functions I prefer a template parameter to `state.range(0)`. An argument registered with `Arg()` is appended to the benchmark's name, so the 10M entries would no longer be called what they are called now, and anything that compares results by name would lose them. With a template the registration keeps `Name("MeshStreamPLY/load/assimp")` for the large file, and the new sizes get a suffix of their own.

The template also solves the lifetime question. A function-local static inside `input<Height>()` gives one file per height, written when a benchmark of that height first runs and deleted at exit. Someone who filters for the 100K case does not wait for 380 MB to be written. A full run holds all three files on disk together, about 420 MB, which is little more than the large file alone.

The open3d side needs more care at small sizes. Every iteration starts a new Python process, and the script times the first `read_triangle_mesh` call in it. That call probably pays for one-time work such as page faults in freshly loaded library code. Against a 380 MB file this hardly matters. Against 3.8 MB it could be a visible share of the peer's time, while our loader runs in a process that is already warm after its first iteration. The comparison would then flatter us.

So for the two smaller files the script loads the file twice and reports only the second load. The large file is still loaded once, because a second load would double an already long run and would change what its published figure means. There is one trap in the loop. Assigning the new mesh to `mesh` releases the previous one, and that release would fall between the two clock reads. The script therefore sets `mesh` to `None` before it starts the clock, so the timed span contains a load and nothing else.

The check on the script's output has to follow the file. It currently compares with `Input::num_vertices` and `Input::num_triangles`. For the 100K file open3d prints 100000 and 197802, and a comparison with the constants of the large grid would turn every valid time into 0. `report()` would then leave out the peer and the ratio. Passing the whole `Input` to `open3d_seconds()` instead of only its path lets the function compare with the counts of the file it loaded. The item count given to `report()` must come from the same object, otherwise the processed-items rate of the small file would be a hundred times too high.

Our own loader and assimp run inside the benchmark process, so I do not add an untimed load for them. Only the first iteration can be cold there, and more iterations dilute it. Two iterations suit the large file because they limit how much is read. I take 5 for 1M and 10 for 100K. Each open3d iteration still has to start Python, so a much higher count would mostly buy waiting time.

I considered deriving the small cases from the large file, for example by loading a truncated copy, but the header carries the element counts and would have to be rewritten anyway. I also considered one benchmark that walks through all sizes and reports a fitted fixed cost. Separate entries are easier to read and to filter, and the fixed cost can be seen by comparing `ours_ms` across them.

The visible effect is four more entries in the output and a longer full run. A filter such as `MeshStreamPLY/load/assimp` is matched as a pattern, so it also selects the new assimp sizes. That seems right for someone who asks for the assimp comparison in general, and the original names remain intact for anyone who looks up results by name.

What needs checking is mostly structural. The two original names should still appear with two iterations, and each new entry should appear once. With open3d installed, all three of its entries should show `peer_ms` and `ratio`, which confirms that the expected counts follow the height. Running the 100K entries alone should create only the small file, and after a full run no PLY file of that process should remain in the temporary directory.

@@ -1,9 +1,13 @@
-// Binary little-endian PLY load of 10M vertices (a 1000 x 10000 grid with its
-// 20M triangles, about 380 MB, written at run time) against assimp and open3d,
-// one thread each. open3d runs in Debian's python: the script times its own
-// read_triangle_mesh call and prints the seconds, so interpreter start-up is
-// not counted. Every iteration loads the same file with ours and the peer;
-// "ratio" is our time divided by the peer's.
+// Binary little-endian PLY load against assimp and open3d, one thread each, of
+// three grids that are 1000 vertices wide and are written at run time:
+//   10M vertices   1000 x 10000, 20M triangles, about 380 MB
+//   1M vertices    1000 x 1000, 2M triangles, about 38 MB
+//   100K vertices  1000 x 100, 198K triangles, about 3.8 MB
+// The large file shows the throughput; the smaller ones show how much of a load
+// is a cost that does not depend on the size. open3d runs in Debian's python:
+// the script times its own read_triangle_mesh call and prints the seconds, so
+// interpreter start-up is not counted. Every iteration loads the same file with
+// ours and the peer; "ratio" is our time divided by the peer's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +36,27 @@
 	using NorvaneBench::report;
 	using NorvaneBench::seconds;
 
-	// Writes the file in its constructor and deletes it in its destructor. The body is 10000000
-	// vertices of 12 bytes and 999 * 9999 * 2 = 19978002 faces of 13 bytes, about 380 MB. A bytes
-	// value of 0 tells the benchmarks that there is no usable file.
+	// Writes the file in its constructor and deletes it in its destructor. The body is
+	// 1000 * height vertices of 12 bytes and 999 * (height - 1) * 2 faces of 13 bytes; for the
+	// largest height these are 10000000 vertices and 19978002 faces, about 380 MB. A bytes value
+	// of 0 tells the benchmarks that there is no usable file.
 	struct Input {
 		static constexpr uint32_t width = 1000;
-		static constexpr uint32_t height = 10000;
-		static constexpr uint32_t num_vertices = width * height;
-		static constexpr uint32_t num_triangles = (width - 1) * (height - 1) * 2;
+		// the measured heights, named after their number of vertices
+		static constexpr uint32_t height_10m = 10000;
+		static constexpr uint32_t height_1m = 1000;
+		static constexpr uint32_t height_100k = 100;
+
+		const uint32_t height;
+		const uint32_t num_vertices;
+		const uint32_t num_triangles;
 		std::string path;
 		size_t bytes = 0;
 
-		Input() {
+		explicit Input(uint32_t h) : height(h), num_vertices(width * h), num_triangles((width - 1) * (h - 1) * 2) {
 			std::string dir = (getenv("TMPDIR") && getenv("TMPDIR")[0]) ? getenv("TMPDIR") : "/tmp";
-			path = dir + "/NorvaneBenchPLY." + std::to_string(getpid()) + ".ply";
+			// The files of one process exist side by side, so the height is part of the name.
+			path = dir + "/NorvaneBenchPLY." + std::to_string(getpid()) + "." + std::to_string(height) + ".ply";
 			FILE *file = fopen(path.c_str(), "wb");
 			if(file == nullptr) return;
 			fprintf(file, "ply\nformat binary_little_endian 1.0\nelement vertex %u\nproperty float x\nproperty float y\nproperty float z\n"
@@ -93,25 +104,34 @@
 		}
 	};
 
-	const Input &input() {
-		static const Input ret;
+	// One file per height, written when a benchmark of that height first asks for it, so a
+	// filtered run does not write the files it leaves out.
+	template <uint32_t Height> const Input &input() {
+		static const Input ret(Height);
 		return ret;
 	}
 
 	// seconds of open3d's load of the file, 0 when it cannot run
-	double open3d_seconds(const std::string &path) {
+	double open3d_seconds(const Input &in) {
+		// Every call starts a new process, whose first load also pays for one-time work. That is
+		// lost in the large file but not in the smaller ones, so those are loaded twice and only
+		// the last load counts.
+		uint32_t loads = (in.height == Input::height_10m) ? 1 : 2;
 		// The variable holds OpenMP to one thread, to match the single-threaded comparison. The
-		// script prints the vertex count, the triangle count and its own seconds on one line, and
-		// its error output is discarded.
+		// script prints the vertex count, the triangle count and the seconds of its last load on
+		// one line, and its error output is discarded. The former mesh is released before the
+		// clock starts, otherwise the assignment would release it inside the timed span.
 		std::string command = "OMP_NUM_THREADS=1 /usr/bin/python3 -c '"
 			"import sys, time\n"
 			"import open3d\n"
 			"open3d.utility.set_verbosity_level(open3d.utility.VerbosityLevel.Error)\n"
-			"t = time.perf_counter()\n"
-			"mesh = open3d.io.read_triangle_mesh(sys.argv[1])\n"
-			"t = time.perf_counter() - t\n"
+			"for i in range(int(sys.argv[2])):\n"
+			"    mesh = None\n"
+			"    t = time.perf_counter()\n"
+			"    mesh = open3d.io.read_triangle_mesh(sys.argv[1])\n"
+			"    t = time.perf_counter() - t\n"
 			"print(len(mesh.vertices), len(mesh.triangles), t)\n"
-			"' '" + path + "' 2>/dev/null";
+			"' '" + in.path + "' " + std::to_string(loads) + " 2>/dev/null";
 		FILE *pipe = popen(command.c_str(), "r");
 		if(pipe == nullptr) return 0.0;
 		unsigned long vertices = 0, triangles = 0;
@@ -119,40 +139,41 @@
 		// All three numbers must be read, otherwise the time is dropped.
 		if(fscanf(pipe, "%lu %lu %lf", &vertices, &triangles, &ret) != 3) ret = 0.0;
 		// pclose() stands first in the condition so that it runs in every case and reaps the
-		// process. A non-zero exit, as when open3d cannot be imported, or counts other than
-		// 10000000 and 19978002 turn the time into 0.
-		if(pclose(pipe) != 0 || vertices != Input::num_vertices || triangles != Input::num_triangles) ret = 0.0;
+		// process. A non-zero exit, as when open3d cannot be imported, or counts other than those
+		// of the written grid turn the time into 0.
+		if(pclose(pipe) != 0 || vertices != in.num_vertices || triangles != in.num_triangles) ret = 0.0;
 		return ret;
 	}
 
 	// ours: through the registry, as an application loads it
-	bool load_ours(double &time) {
+	bool load_ours(const Input &in, double &time) {
 		// Declared outside the timed span, so building and destroying the mesh are not counted.
 		// The time is set even when the load fails, so callers must look at the returned flag
 		// first.
 		Mesh mesh;
 		auto t0 = Clock::now();
-		bool ret = mesh.load(input().path.c_str());
+		bool ret = mesh.load(in.path.c_str());
 		auto t1 = Clock::now();
 		time = seconds(t0, t1);
 		return (ret && mesh.getNumGeometries() == 1);
 	}
 
-	void BM_MeshPLYLoadAssimp(benchmark::State &state) {
-		if(input().bytes == 0) {
+	template <uint32_t Height> void BM_MeshPLYLoadAssimp(benchmark::State &state) {
+		const Input &in = input<Height>();
+		if(in.bytes == 0) {
 			state.SkipWithError("no input");
 			return;
 		}
 		double ours = 0.0, peer = 0.0;
 		for(auto _ : state) {
 			double o = 0.0, p = 0.0;
-			if(!load_ours(o)) {
+			if(!load_ours(in, o)) {
 				state.SkipWithError("load failed");
 				return;
 			}
 			#ifdef NORVANE_BENCH_ASSIMP
 				auto t0 = Clock::now();
-				const aiScene *scene = aiImportFile(input().path.c_str(), 0);
+				const aiScene *scene = aiImportFile(in.path.c_str(), 0);
 				auto t1 = Clock::now();
 				// Stays 0 unless the peer returned one mesh with vertices. The clock has stopped
 				// before the scene is released.
@@ -163,34 +184,43 @@
 			peer += p;
 			state.SetIterationTime(o + p);
 		}
-		report(state, ours, peer, Input::num_vertices);
-	}
-
-	void BM_MeshPLYLoadOpen3d(benchmark::State &state) {
-		if(input().bytes == 0) {
+		report(state, ours, peer, in.num_vertices);
+	}
+
+	template <uint32_t Height> void BM_MeshPLYLoadOpen3d(benchmark::State &state) {
+		const Input &in = input<Height>();
+		if(in.bytes == 0) {
 			state.SkipWithError("no input");
 			return;
 		}
 		double ours = 0.0, peer = 0.0;
 		for(auto _ : state) {
 			double o = 0.0;
-			if(!load_ours(o)) {
+			if(!load_ours(in, o)) {
 				state.SkipWithError("load failed");
 				return;
 			}
 			// This call takes longer than the value it returns, since Python has to start. Manual
 			// timing keeps that difference out of the result.
-			double p = open3d_seconds(input().path);
+			double p = open3d_seconds(in);
 			ours += o;
 			peer += p;
 			state.SetIterationTime(o + p);
 		}
-		report(state, ours, peer, Input::num_vertices);
+		report(state, ours, peer, in.num_vertices);
 	}
 
 } // namespace
 
 // Manual time makes the benchmark use the sum given to SetIterationTime(), and two iterations
-// limit the reads of the large file.
-BENCHMARK(BM_MeshPLYLoadAssimp)->Name("MeshStreamPLY/load/assimp")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshPLYLoadOpen3d)->Name("MeshStreamPLY/load/open3d")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// limit the reads of the large file. Its names carry no size, so that they stay comparable with
+// earlier results.
+BENCHMARK_TEMPLATE(BM_MeshPLYLoadAssimp, Input::height_10m)->Name("MeshStreamPLY/load/assimp")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeshPLYLoadOpen3d, Input::height_10m)->Name("MeshStreamPLY/load/open3d")->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Shorter loads vary more and get more iterations. The counts stay low because every open3d
+// iteration has to start Python.
+BENCHMARK_TEMPLATE(BM_MeshPLYLoadAssimp, Input::height_1m)->Name("MeshStreamPLY/load/assimp/1M")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeshPLYLoadOpen3d, Input::height_1m)->Name("MeshStreamPLY/load/open3d/1M")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeshPLYLoadAssimp, Input::height_100k)->Name("MeshStreamPLY/load/assimp/100K")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeshPLYLoadOpen3d, Input::height_100k)->Name("MeshStreamPLY/load/open3d/100K")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
